The benchmark of how alive the owner search looks over a million owners (busy cursor and repaints) only runs with no criterion typed, so its goals are checked only where every record is listed. A search with a name and a town does different work: it tests records against the criteria and lists few of them. I want the same sign-of-life figures for that search over the million owners, with the same two criteria as the smaller two-criteria benchmark. The existing benchmarks must keep their names, what they measure and their relative order.

The sign-of-life benchmark states two goals: the busy cursor within 100 ms of the click, and a repaint at least every 200 ms until the list is shown. Its loop makes its window with `searchWindow({}, {})`, so both edits are empty and every record of the archive is listed. The goals are worded for the search in general, yet only this one shape of search is ever held to them.

A search with two criteria spreads its time differently. Each record is compared with the criteria, few lines are made, and little is left to sort and to hand to the list. With no criterion, the comparing is absent, while the lines and the sort are at their largest. A stretch without repaints could therefore sit in a different phase in each case, and a good figure for one says little about the other. `BM_OwnerSearchTwoCriteria` already covers the filtered search, but it times the search against its references and says nothing about the busy cursor or repaints.

I turn the body of `BM_MillionOwnersSignOfLife` into `runMillionOwnersSignOfLife`, which takes the name and the town to type, and leave two thin benchmarks over it. Copying the body would be the quicker way, but the watch, the `onBusy` hook and the counters would then exist twice and could drift apart, and the two sets of figures are only worth comparing if they are taken identically. Benchmark arguments through `state.range` would be another way, but they are integers, and they would also change the reported name of the present benchmark, which anyone who keeps earlier figures relies on.

The texts "ross" and "ROMA" currently stand twice inside `BM_OwnerSearchTwoCriteria`, once for the matcher and once for the window. A third use in the million-owner case is the moment to name them, so I introduce `NameCriterion` and `TownCriterion`. That keeps both two-criteria benchmarks on the same search. The values stay as they are, so the existing benchmark lists the same records. The lambda that makes the window needs no capture, because the constants have static storage duration.

Two sample records show the difference. Take an owner "Rossi Mario" living in "Roma" and an owner "Russo Anna" in the same town. With empty criteria, which is all the million-owner benchmark does at present, both are listed, and `lines` comes to one million. With the two criteria, the first is listed, since the matching ignores the case of A-Z and "ross" occurs in "Rossi", while the second is left out because "Russo" does not contain it. `lines` is then only a small part of a million, and it shows in the report that the filter really took effect.

For the present benchmark nothing changes: it passes two empty strings, which is what `searchWindow({}, {})` receives today. The goals stay the same for both cases, because what the user needs to see does not depend on what was typed. The comment over the shared function has to say that the criteria are given, since it now speaks of a search with no criterion only, and the description at the top of the file has to mention both cases.

I register the new benchmark last, after `BM_MillionOwnersMemory`, rather than beside its sibling. Benchmarks run in the order of registration within one process, and the memory one measures resident bytes, so I prefer that it finds the process in the state it finds today. The archive of a million owners is probably written only once per process, in which case the addition costs three more searches and no second large file; that still has to be checked.

There is no unit test to add, as this is itself a measuring program. What a run should confirm is that both sign-of-life benchmarks report the same set of counters, that `wait_cursor` is 1 in each, and that `lines` is one million without criteria and far smaller, but above zero, with the two. A zero there would mean that the criteria match nothing and that the figures describe an empty list.

@@ -3,7 +3,8 @@
 // the same file with the same lines built and sorted in plain byte order, and beside the current
 // reference (the read and a sort with the program's comparator), measured in the same iterations.
 // Then the memory a listed line holds, find-next over the 100,000 lines, and the search over a
-// million owners (3.7 GB): how soon the busy cursor shows and how long the window goes unpainted.
+// million owners (3.7 GB), again with no criterion and with two: how soon the busy cursor shows and
+// how long the window goes unpainted.
 #include "bench/ReadFile.h"
 #include "bench/SearchBench.h"
 #include "common/ArchiveSearch.h"
@@ -124,13 +125,18 @@
         state, [] { return searchWindow({}, {}); }, references({}));
 }
 
+// What is typed where a search has two criteria: a part of the name and the town, in other letter
+// cases than the archive's. The searches over 100,000 owners and over a million share them.
+const QString NameCriterion = QStringLiteral("ross");
+const QString TownCriterion = QStringLiteral("ROMA");
+
 void BM_OwnerSearchTwoCriteria(benchmark::State &state)
 {
     const int name = OwnerRecordLayout().indexOf(QStringLiteral("Cliente"));
     const int town = OwnerRecordLayout().indexOf(QStringLiteral("ComuneRes"));
-    const CriteriaMatcher matcher({{QStringLiteral("ross"), name}, {QStringLiteral("ROMA"), town}});
+    const CriteriaMatcher matcher({{NameCriterion, name}, {TownCriterion, town}});
     RunSearchBenchmark(
-        state, [] { return searchWindow(QStringLiteral("ross"), QStringLiteral("ROMA")); },
+        state, [] { return searchWindow(NameCriterion, TownCriterion); },
         references([matcher](const Record &r) { return matcher.matches(r); }));
 }
 
@@ -198,21 +204,22 @@
     return dir.path() + '/';
 }
 
-// The search with no criterion over a million owners, from "Cerca" to the list painted. Goals: the
+// The search over a million owners with `name` and `town` typed as its criteria (an empty one is
+// left out), from "Cerca" to the list painted. Goals, the same whatever is typed: the
 // busy cursor within 100 ms of the click (`busy_ms`, the worst run), and the window repainted at
 // least every 200 ms until the list is shown (`longest_unpainted_ms`: the longest stretch from the
 // click to a repaint, between two, or from the last to the list painted; `median_unpainted_ms`).
 // At each chance to repaint the whole window asks to be repainted, as a window uncovered or
 // deactivated meanwhile would; `longest_repaint_wait_ms` is the longest wait from such a request to
 // the window painted. `wait_cursor` is 1 when the busy cursor showed at every chance.
-void BM_MillionOwnersSignOfLife(benchmark::State &state)
+void runMillionOwnersSignOfLife(benchmark::State &state, const QString &name, const QString &town)
 {
     benchPlatform->setProgramFolder(millionFolder());
     double worstBusy = 0, lines = 0;
     bool waitCursor = true;
     SignOfLifeRuns signs;
     for (auto _ : state) {
-        std::unique_ptr<SearchWindow> window = searchWindow({}, {});
+        std::unique_ptr<SearchWindow> window = searchWindow(name, town);
         ShowAndSettle(window.get());
         SignOfLifeWatch watch(*benchPlatform, window.get(), [&] {
             const QCursor *cursor = QApplication::overrideCursor();
@@ -243,6 +250,15 @@
     state.counters["wait_cursor"] = waitCursor ? 1 : 0;
 }
 
+// Every record listed: the most lines to make, sort and show.
+void BM_MillionOwnersSignOfLife(benchmark::State &state) { runMillionOwnersSignOfLife(state, {}, {}); }
+
+// Every record compared with the criteria and few listed: the time goes to the scan.
+void BM_MillionOwnersSignOfLifeTwoCriteria(benchmark::State &state)
+{
+    runMillionOwnersSignOfLife(state, NameCriterion, TownCriterion);
+}
+
 void BM_MillionOwnersMemory(benchmark::State &state)
 {
     benchPlatform->setProgramFolder(millionFolder());
@@ -260,5 +276,7 @@
 BENCHMARK(BM_FindNextFoundNowhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionOwnersSignOfLife)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MillionOwnersMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the memory is measured in the process as the benchmarks above leave it.
+BENCHMARK(BM_MillionOwnersSignOfLifeTwoCriteria)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv) { return RunWindowBenchmarks(argc, argv, benchPlatform, writeArchive); }
